Closing the prompt declines new questions and those still queued, but a message box or choice dialog that is already open stays on the screen. The job that asked keeps waiting until somebody clicks, although the window has ended and nobody is expected to answer. Closing the prompt should also take down its open dialogs, and their callers should get the declined answer: Cancel or No for a message box, no choice for the list. An open dialog must also survive the deletion of its parent window. Answers the user gives before the close stay as they are.

The contract of Close is that from then on every question is declined without a window, including a call that still waits. The present Close deletes context_ and sets it to nullptr, which covers two groups of callers. Later calls find no context, and calls still queued to the context are dropped, so their callers get the declined answer. A third group is left out, namely the calls whose dialog is already open.

For that group the queued call has started and sits inside box.exec() or QInputDialog::getItem. Both run a nested event loop, and neither has any connection to context_. Deleting the context therefore does nothing to the dialog. It remains on the screen, and the thread that asked remains blocked until the user answers. The settings window calls Close, so this probably happens when the program ends the window while a job has a question open.

Take a YesNo message box raised by a job. Under the present lines, Close returns while box.exec() is still running, and the job gets nothing until someone clicks. Under the new lines, Close makes exec return QDialog::Rejected, which is 0. That matches none of the cases Ok, Yes and No, so the default branch returns platform::Declined(buttons), which is No for these buttons.

The choice dialog behaves the same way. With the items alpha and beta, getItem keeps waiting after Close today, whereas the new code returns std::nullopt as soon as the dialog is rejected. If the user picks beta and accepts before any Close, the result is index 1 both today and afterwards, because the lookup with names.indexOf stays.

The context is the natural signal for this. A QObject emits destroyed when it is deleted, and Close already deletes exactly this object. I connect destroyed to the dialog's reject slot just before exec. Every open dialog has its own connection, so a box raised inside another box's event loop is covered too: both are rejected, the inner loop returns first, and the outer one follows. No list of open dialogs is needed, and the class declaration stays as it is.

I choose reject rather than close. A QMessageBox with Yes and No takes No as its escape button, and it counts a close event as pressing that button, so close would do for the YesNo box. With a single Ok button, closing would instead count as pressing Ok. Calling reject ends the dialog with the code 0 whatever buttons it has, and the existing default branch already turns that code into the declined answer.

The static getItem offers no dialog object to connect to, so ShowChoice has to build the QInputDialog itself. I set what the static call was given: the caption as title and label, the names as items, a list that cannot be edited, and the first item as the starting value. The value names.value(0) also copes with an empty list, because it yields an empty string instead of reading past the end. The user should notice no difference in this dialog.

The parent window is the second concern. Each dialog's parent is QApplication::activeWindow(), and Qt deletes child widgets together with their parent. The message box is a local variable today, so deleting its parent during exec would delete an object on the stack. Once Close is meant to work while dialogs are open, the window may well be deleted before exec has returned. I therefore allocate the dialogs on the heap and hold them in a QPointer, which becomes null when the parent deletes the dialog first.

Both dialogs need the same three things: heap ownership, the connection and the run. I put these into a small file-local template, ScopedDialog, rather than repeating them. Its destructor deletes the dialog if it still exists, and Run returns the result code of exec. QDialog::exec itself returns Rejected when the dialog is deleted during its loop, so ShowChoice may read textValue after Accepted without another check.

Run has to read context_ under the mutex, because Close may be called from another thread. It takes the pointer by reference, so that the value is read after the lock is held and not when the argument is passed. If the context is already gone, Run returns Rejected without opening anything. The lock is released before exec, since the nested event loop may serve other prompt calls and may run Close itself. If Close runs on another thread after the connection is made, Qt queues the reject to the dialog's thread, and exec then processes it.

Close has to change its locking as well. Deleting the context now hides dialogs synchronously when it happens on the user-interface thread, and hiding sends events to application code. If a handler raised a prompt at that moment, it would try to take mutex_ a second time on the same thread. So I only exchange context_ for nullptr under the lock and delete the old object after releasing it. A prompt raised by such a handler then sees a null context and is declined.

This does not open a gap for queued calls. According to the comment at the top of the file, calls from other threads are queued to the thread that owns context_. As long as the queuing happens under the same mutex, a call is either queued before the exchange, and then dropped by the deletion, or it finds nullptr. The comment there says that Close deletes the context under the mutex, so its wording has to follow the new order.

A test should open a real YesNo box from a second thread, call Close from a timer on the user-interface thread, and expect No without any click. The same test with OkCancel should give Cancel, and one with ChooseOne should give std::nullopt. Another should delete the parent window during exec and expect the declined answer. A last one should accept beta in the choice dialog and expect 1, which pins down that the hand-built QInputDialog still answers as before. Tests that replace ShowMessageBox or ShowChoice in a subclass should be unaffected, as the new work happens inside those two functions.

@@ -2,21 +2,60 @@
  * Answers the platform's prompt calls with Qt dialogs. MessageBox and ChooseOne wrap their dialog
  * in OnUserInterfaceThread. On the thread that owns context_, it shows the dialog at once; from
  * any other thread, it queues the dialog there and blocks until the answer comes back. Close
- * deletes context_ under the mutex, and after that every call returns its declined answer.
+ * takes context_ away under the mutex, and after that every call returns its declined answer.
+ * It then deletes the context, which dismisses the dialogs still open, so that the callers
+ * waiting for them are declined too.
  */
 #include "ui/qt_prompt.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <future>
+#include <utility>
 
 #include "ui/working_copy.h"
 
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+namespace {
+
+// Owns one dialog and runs it until the user answers it or the prompt is closed. The dialog lives
+// on the heap: its parent window may be deleted while the dialog is open and then deletes the
+// dialog too, which an object on the stack would not survive.
+template <typename Dialog>
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ScopedDialog() { delete dialog_.data(); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The result code of the dialog; Rejected also when the prompt is closed or the parent window
+  // is deleted. The context is passed by reference because it may be read only under the mutex.
+  int Run(std::mutex& mutex, QObject* const& context) {
+    {
+      std::lock_guard lock(mutex);
+      if (!context) return QDialog::Rejected;
+      // reject, not close: a box with Yes and No has no escape button and ignores close.
+      QObject::connect(context, &QObject::destroyed, dialog_.data(), &QDialog::reject);
+    }
+    // Without the lock: the event loop may answer other calls or run Close.
+    return dialog_->exec();
+  }
+
+ private:
+  QPointer<Dialog> dialog_;  // null once the parent window has deleted the dialog
+};
+
+}  // namespace
 
 // context_ takes the thread affinity of the constructing thread, and the queued calls run on that
 // thread.
@@ -27,10 +66,15 @@
 }
 
 void QtPrompt::Close() {
-  std::lock_guard lock(mutex_);
-  // Deleting the context drops the calls still queued to it; their callers see no answer.
-  delete context_;
-  context_ = nullptr;
+  QObject* closing = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    closing = std::exchange(context_, nullptr);
+  }
+  // Deleting the context drops the calls still queued to it; their callers see no answer. It also
+  // dismisses the open dialogs. Hiding them sends events whose handlers may raise a prompt
+  // themselves, so the mutex must be free here.
+  delete closing;
 }
 
 template <typename Answer>
@@ -81,20 +125,22 @@
   static const QMessageBox::Icon kIcons[] = {QMessageBox::NoIcon, QMessageBox::Information,
                                              QMessageBox::Question, QMessageBox::Warning,
                                              QMessageBox::Critical};
-  QMessageBox box(kIcons[static_cast<int>(icon)], FromMarked(caption), FromMarked(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  ScopedDialog<QMessageBox> box(new QMessageBox(kIcons[static_cast<int>(icon)],
+                                                FromMarked(caption), FromMarked(text),
+                                                QMessageBox::NoButton,
+                                                QApplication::activeWindow()));
   switch (buttons) {
     case PromptButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
       break;
     case PromptButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
     case PromptButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
   }
-  switch (box.exec()) {
+  switch (box.Run(mutex_, context_)) {
     case QMessageBox::Ok:
       return PromptAnswer::Ok;
     case QMessageBox::Yes:
@@ -102,7 +148,7 @@
     case QMessageBox::No:
       return PromptAnswer::No;
     default:
-      // Escape or closing the box gives none of the three buttons, so it is reported as declined.
+      // Any other result, such as Cancel or a box dismissed by Close, is reported as declined.
       return platform::Declined(buttons);
   }
 }
@@ -111,12 +157,16 @@
                                            const std::vector<std::string>& items) {
   QStringList names;
   for (const std::string& item : items) names.append(FromMarked(item));
-  bool chosen = false;
+  // Built here and not by QInputDialog::getItem, which gives no access to the dialog it opens.
+  ScopedDialog<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
   // The caption serves as both title and label; the list cannot be edited and starts at the first
   // item.
-  const QString choice = QInputDialog::getItem(QApplication::activeWindow(), FromMarked(caption),
-                                               FromMarked(caption), names, 0, false, &chosen);
-  if (!chosen) return std::nullopt;
+  dialog->setWindowTitle(FromMarked(caption));
+  dialog->setLabelText(FromMarked(caption));
+  dialog->setComboBoxItems(names);
+  dialog->setComboBoxEditable(false);
+  dialog->setTextValue(names.value(0));
+  if (dialog.Run(mutex_, context_) != QDialog::Accepted) return std::nullopt;
   // indexOf finds the first equal name, so with duplicate items the first one's index is returned.
-  return static_cast<size_t>(names.indexOf(choice));
+  return static_cast<size_t>(names.indexOf(dialog->textValue()));
 }
